Overlong values spoil the host information lines. A very long title pushes the program version off the end of its line, and a very long operating system name does the same to the kernel version and build number. Cuts can also fall inside a UTF-8 character, so a line ends in a broken byte sequence.

A value that is too long should be the part that gives way, and it should end on a whole character. The existing limits stay: 255 bytes for a line and 79 for a name. Lines that already fit must read as they do now.

These lines exist so that somebody can tell from a diagnostics report which program version ran on which system. All of them have a byte limit, kHostLineMax, which is 255. The limit is reasonable, but the way it is enforced harms the lines in two ways. Both faults come from cutting the finished text at a fixed byte position without regard to what stands there.

The first fault is the order of the parts. The title line is built as title, three blanks and programVersion, and Cut then takes the first 255 bytes of the whole. The version comes last, so it is the first thing to go. FormatOsPlatform has the same weakness: snprintf writes the OS name first and stops when its buffer is full, so the V and Build numbers are what a long name drives out. In both cases the line keeps the wordy part and loses the part that a reader of the report needs.

The second fault is that the cut counts bytes and ignores characters. Cut calls resize(limit), and snprintf also stops at a byte count. If the limit falls inside a multi-byte UTF-8 character, the first bytes of that character stay and the rest disappear. The resulting string is not valid UTF-8, and a page or report viewer will probably show a replacement mark or reject the text. User names and titles are free text, so characters outside ASCII are quite possible in them.

Take a title of 300 letters t. The version "3.0.91231" has 9 characters, so with the three blanks the full text is 312 bytes. Today the line is 255 letters t with no version at all. The suffix needs 12 bytes, so I want to give the title the remaining 243. The line is then 243 letters t, three blanks and the version, which is again exactly 255 bytes. The existing test that expects kHostLineMax for this title therefore still holds.

For the character fault, take a user name of 78 letters a followed by é, which is 80 bytes because é is 0xC3 0xA9. NamedLine cuts the value to 79 bytes, so today it ends in a lone 0xC3. With the new rule, the byte at position 79 is a continuation byte, the character is found to start at position 78, and its length of 2 reaches past the limit. The cut moves back to 78, and the line ends in the last letter a.

I put the character rule into Cut itself, because the names already pass through it. CutPosition starts at the limit and steps back over continuation bytes, three at most, since a UTF-8 character has no more than that. It then compares the length announced by the byte it reaches with the distance to the limit. The cut moves only when that character really crosses the limit. A character that ends exactly at the limit is kept.

Text that is not UTF-8 needs a defined result too, because a system may hold names in an older encoding. If the byte reached cannot start a character, Utf8Length returns 0 and CutPosition returns the limit unchanged. A long run of stray continuation bytes therefore gets cut where it is cut today, instead of being eaten back to the beginning. I do not try to repair input that was already malformed before the cut. Cut only has to avoid splitting a well-formed character.

For the order fault I add FitLine, which takes a prefix, a value and a suffix and shortens only the value. It computes the room left after the two fixed parts and calls Cut with that number. The fixed parts are short: the longest suffix is the kernel version text, which stays within a 64-byte buffer, and the prefixes are brief labels. The subtraction therefore cannot go below zero with the present callers, and the comment on the function states that condition.

An alternative is to keep every snprintf call, give it a larger buffer and pass the result through Cut. That would cure the broken characters but would still throw away the version at the end of the title line. Raising kHostLineMax is no answer either: it would only move the point of failure, and the limit is a constant that a test compares against. Putting the version before the title would protect it, but it would alter every report, including those with short titles.

With FitLine in place, the other lines become simpler. The processor line returns its fixed texts directly for the two known architectures and fits an unknown machine name to the line. The library line has no suffix, so its version text is the value that is shortened. Its label must keep the four blanks after "libpcap.so" that the "%-14s" padding produces today, since that name has 10 characters. An empty version text still gives "not present".

The OS line needs care with its spacing. The present format leaves a blank between the name and the comma, because servicePack is empty. I keep that blank at the start of the text that follows the name. For a name of 250 letters x and the release "6.1.0-18-amd64", the present line is the 13-byte label and 242 letters x. The new line has 226 letters x followed by " , V6.1, Build 0", again 255 bytes in total. The numbers still go through snprintf, in a small buffer of their own that has ample space for three integers.

The comment about GCC 12 and -Wrestrict matters for how FitLine is written. It warns against assigning a short literal into an existing string. FitLine copies the prefix into a new string and appends the value and the suffix, so it does not make such an assignment. I also avoid inserting the prefix in front of a temporary, which the same compiler may well misjudge.

One side effect deserves a mention. The "%s" conversions stop at a NUL byte inside a value, while string appending keeps it. Machine names and user names come from C strings, and os-release is a text file, so I expect no real value to contain one. The title line is already joined as strings and behaves that way now. I do not think this calls for special handling.

Tests should pin down that the 300-letter title line ends in three blanks and programVersion, and that a long OS name leaves its version and build intact. The 80-byte user name belongs there as well, along with a character that ends exactly at byte 79 and must survive. Characters of three and four bytes should be cut at each inner position, and a run of bytes 0x80 should come out at the full limit. Short values should be compared with complete expected lines, so that the blanks before the comma and after the library name cannot drift.

@@ -16,8 +16,33 @@
 // The names are read into 80-character buffers, as the report has always shown them.
 constexpr std::size_t kNameBuffer = 80;
 
+// The length in bytes of the UTF-8 character that begins with this byte; 0 when none does.
+std::size_t Utf8Length(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of a text longer than limit: limit itself, or fewer when limit falls
+// inside a UTF-8 character. Bytes that are not UTF-8 do not move the cut.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+    std::size_t start = limit;
+    // At most three continuation bytes follow the first byte of a character.
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+    const std::size_t length = Utf8Length(text[start]);
+    return start + length > limit ? start : limit;
+}
+
+// At most limit bytes of text, without splitting a UTF-8 character at the end.
 std::string Cut(std::string text, std::size_t limit) {
-    if (text.size() > limit) text.resize(limit);
+    if (text.size() > limit) text.resize(CutPosition(text, limit));
     return text;
 }
 
@@ -48,11 +73,19 @@
     return numbers;
 }
 
+// Prefix, value and suffix as one line of at most kHostLineMax bytes. Only the value is cut;
+// prefix and suffix are short fixed parts that together stay below the limit.
+std::string FitLine(const std::string& prefix, const std::string& value, const std::string& suffix) {
+    const std::size_t room = kHostLineMax - prefix.size() - suffix.size();
+    std::string line = prefix;
+    line += Cut(value, room);
+    line += suffix;
+    return line;
+}
+
 // "Name: value", the value cut to the name buffer.
 std::string NamedLine(const char* name, const std::string& value) {
-    char line[kHostLineMax + 1];
-    std::snprintf(line, sizeof line, "%s: %s", name, Cut(value, kNameBuffer - 1).c_str());
-    return line;
+    return FitLine(std::string(name) + ": ", Cut(value, kNameBuffer - 1), "");
 }
 
 }  // namespace
@@ -83,24 +116,20 @@
 }
 
 std::string FormatProcessor(const std::string& machine) {
-    char line[kHostLineMax + 1];
-    if (machine == "x86_64") {
-        std::snprintf(line, sizeof line, "%s: (X64)", "Microprocessor");
-    } else if (machine == "aarch64" || machine == "arm64") {
-        std::snprintf(line, sizeof line, "%s: (ARM64)", "Microprocessor");
-    } else {
-        std::snprintf(line, sizeof line, "%s: %s", "Microprocessor", machine.c_str());
-    }
-    return line;
+    const std::string label = "Microprocessor: ";
+    if (machine == "x86_64") return label + "(X64)";
+    if (machine == "aarch64" || machine == "arm64") return label + "(ARM64)";
+    return FitLine(label, machine, "");
 }
 
 std::string FormatOsPlatform(const std::string& osName, const std::string& kernelRelease) {
     const auto numbers = KernelNumbers(kernelRelease);
     const std::string servicePack;  // Linux has none; the blank before the comma stays
-    char line[kHostLineMax + 1];
-    std::snprintf(line, sizeof line, "%s: %s %s, V%d.%d, Build %d", "OS Platform", osName.c_str(), servicePack.c_str(),
+    // The numbers stay whole: a name too long for the line gives way to them.
+    char rest[64];
+    std::snprintf(rest, sizeof rest, " %s, V%d.%d, Build %d", servicePack.c_str(),
                   numbers[0], numbers[1], numbers[2]);
-    return line;
+    return FitLine("OS Platform: ", osName, rest);
 }
 
 HostFacts ReadHostFacts() {
@@ -129,9 +158,6 @@
 
 HostInformation FormatHostInformation(const HostFacts& facts, const std::string& title,
                                       const std::string& libraryVersion) {
-    char library[kHostLineMax + 1];
-    std::snprintf(library, sizeof library, "%s: %-14s%s", "Library", "libpcap.so",
-                  libraryVersion.empty() ? "not present" : libraryVersion.c_str());
     // Every line is built whole, never assigned into an existing string: GCC 12 at -O3 takes
     // such an assignment of a short literal for an overlapping copy and warns (-Wrestrict).
     return HostInformation{
@@ -140,9 +166,11 @@
         FormatProcessor(facts.machine),
         FormatOsPlatform(facts.osName, facts.kernelRelease),
         std::string(1, ' '),
-        // "%s  " then "%s %s": the title and the version are three blanks apart.
-        Cut(title + "  " + " " + programVersion, kHostLineMax),
-        std::string(library),
+        // The title and the version are three blanks apart. A title too long for the line is
+        // cut, so that the version always shows.
+        FitLine("", title, std::string(3, ' ') + programVersion),
+        // The library name is padded to 14 characters.
+        FitLine("Library: libpcap.so    ", libraryVersion.empty() ? "not present" : libraryVersion, ""),
     };
 }
 
